ShowBackup.cpp spells out the same knowledge several times. The four path functions each join the folder, a name and the extension themselves, the "_Backup_" text stands both where a numbered name is built and where it is recognised, and WriteLastAndPrevious carries two nearly identical blocks for a rename that fails. If one spelling changes without the other, numbered copies go unrecognised or a failed rename cleans up differently. Please have each of these stated once. The file names, the order of the file steps, the log lines and the return values must stay as they are.

The repetition comes in three kinds. TemporaryPath, LastPath, PreviousPath and NumberedPath each start from mFolder, add their own name and finish with ORX::String(kBackupExtension). The literal "_Backup_" appears in NumberedPath and again in numberAtStartOf. WriteLastAndPrevious has two blocks that rename a copy, report "cannot rename", remove the temporary and return false.

The "_Backup_" pair is the one that matters most. NumberedPath writes the name and numberAtStartOf tests whether a name starts with the show's name plus that same text. Nothing ties the two literals together, so a change to one compiles cleanly and the other simply stops matching. numberAtStartOf would then return std::nullopt for names that NumberedPath itself produces. A single constant, kNumberSeparator, used by both functions removes that possibility.

For the paths, a small function in the anonymous namespace is enough. CopyPathIn takes the folder and the copy's name and appends the extension, so each path function only states the name that makes it different. I prefer a free function to a private member because a member would have to be declared in the class's header, and this work needs nothing from the object except mFolder, which can be passed in. It also sits naturally next to the other path helper, BackupPathOf.

The strings come out the same. With the folder "/b/" and the show name "Act 1.v2", LastPath currently joins "/b/", "Last backup of ", "Act 1.v2" and ".ksshow" into "/b/Last backup of Act 1.v2.ksshow". Afterwards the middle two parts are joined first and CopyPathIn puts the folder before them and the extension after them, which gives the same text. NumberedPath(3) gives "/b/Act 1.v2_Backup_3.ksshow" both ways. ORX::String already offers operator+ with a const char * on either side, so the shorter expressions need no further conversions.

The two rename blocks differ in only one respect that looks deliberate. When moving the last copy to the previous name fails, the block removes the temporary with the same error object it has just reported. When moving the temporary to the last name fails, the block uses a separate error_code called ignored. Since error.message() has already been passed to fail in both cases and the function returns straight afterwards, the difference has no effect. I can therefore use the second form, which says more clearly that the outcome of the cleanup is not examined.

I make the shared step a lambda inside WriteLastAndPrevious, not a function outside it. It needs fail, which is a member, as well as the temporary path and the error object, and all of these are in reach of a lambda that captures by reference. A free function would have to receive the log step and the temporary as extra parameters, which would make the two calls longer than the logic they replace. The lambda returns true when the rename succeeds, so the final move can be returned directly in place of a trailing return true.

The order of the steps has to survive exactly. The last copy is looked for first, it is renamed to the previous name only if it exists, and only then does the temporary take the last name. With the && in the new condition, the first move is attempted only when fs::exists says yes, and a failed move returns before the second. If fs::exists itself reports an error it returns false, so the function goes on to the second rename as it does now, and that rename sets error afresh before it is tested.

A failing case shows that the log is unaffected. Suppose the folder is "/b/", the show is "Act 1.v2" and the last copy cannot be renamed. Today fail receives "cannot rename" with LastPath(), which is "/b/Last backup of Act 1.v2.ksshow", then the temporary "/b/TempBackup.ksshow" is removed and false comes back. In the new form from is that same last path, so the step, the path and the reason are identical and the same temporary is removed. If the second rename fails instead, from is the temporary path, which is again what is reported now.

Because the lambda works on ORX::String paths, I also take LastPath() and PreviousPath() once at the top of the function, next to temporary. The loop that asks IsOpenDocumentFile about the three copies then uses the same values as the renames, in the same order: temporary, last, previous. That makes it evident that the files checked are the files moved.

Tests should pin down behaviour, since none of it is meant to change. The expected path text for each of the four names is the first thing to hold fixed, and the program's tests already expect the last copy's path for this very show name. Beyond that, a useful case makes each rename fail in turn, for example the first with a last copy present and a non-empty directory under the previous copy's name, and checks that the result is false, that the log names the file being moved and that no temporary remains.

@@ -14,10 +14,18 @@
 
 namespace {
 const char kBackupExtension[] = ".ksshow";
+// Stands between the show's name and the number in the name of a numbered copy.
+const char kNumberSeparator[] = "_Backup_";
 
 fs::path BackupPathOf(const ORX::String &text)
 {
     return fs::path(text.narrow());
+}
+
+// The path of the copy of that name (without extension) in the folder, which ends with '/'.
+ORX::String CopyPathIn(const ORX::String &folder, const ORX::String &name)
+{
+    return folder + name + ORX::String(kBackupExtension);
 }
 
 std::string BackupErrorText(HRESULT hr)
@@ -38,23 +46,22 @@
 
 ORX::String ShowBackup::TemporaryPath() const
 {
-    return mFolder + ORX::String("TempBackup") + ORX::String(kBackupExtension);
+    return CopyPathIn(mFolder, ORX::String("TempBackup"));
 }
 
 ORX::String ShowBackup::LastPath() const
 {
-    return mFolder + ORX::String("Last backup of ") + mShowName + ORX::String(kBackupExtension);
+    return CopyPathIn(mFolder, "Last backup of " + mShowName);
 }
 
 ORX::String ShowBackup::PreviousPath() const
 {
-    return mFolder + ORX::String("Previous backup of ") + mShowName + ORX::String(kBackupExtension);
+    return CopyPathIn(mFolder, "Previous backup of " + mShowName);
 }
 
 ORX::String ShowBackup::NumberedPath(DWORD number) const
 {
-    return mFolder + mShowName + ORX::String("_Backup_") + ORX::String(std::to_string(number)) +
-           ORX::String(kBackupExtension);
+    return CopyPathIn(mFolder, mShowName + kNumberSeparator + ORX::String(std::to_string(number)));
 }
 
 DWORD ShowBackup::FindFreeNumber() const
@@ -77,7 +84,7 @@
 
 std::optional<DWORD> ShowBackup::numberAtStartOf(std::string_view name) const
 {
-    const std::string start = mShowName.narrow() + "_Backup_";
+    const std::string start = mShowName.narrow() + kNumberSeparator;
     if (!name.starts_with(start))
         return std::nullopt;
     name.remove_prefix(start.size());
@@ -170,9 +177,11 @@
     if (!makeFolder())
         return false;
     const ORX::String temporary = TemporaryPath();
+    const ORX::String last = LastPath();
+    const ORX::String previous = PreviousPath();
     // Each of the three copies is replaced, removed or moved on the way; a copy open as a document stays as
     // it is, and so do the others.
-    for (const ORX::String &copy : {temporary, LastPath(), PreviousPath()})
+    for (const ORX::String &copy : {temporary, last, previous})
         if (IsOpenDocumentFile(copy.narrow()))
         {
             fail("cannot replace", copy, "the file is open as a document");
@@ -187,27 +196,20 @@
     }
     if (!write(temporary))
         return false;
-    const fs::path last = BackupPathOf(LastPath());
-    if (fs::exists(last, error))
-    {
-        // The rename puts the last copy in the previous one's place in one step.
-        fs::rename(last, BackupPathOf(PreviousPath()), error);
-        if (error)
-        {
-            fail("cannot rename", LastPath(), error.message());
-            fs::remove(BackupPathOf(temporary), error);
-            return false;
-        }
-    }
-    fs::rename(BackupPathOf(temporary), last, error);
-    if (error)
-    {
-        fail("cannot rename", temporary, error.message());
+    // Whichever copy cannot be moved, the backup ends there and the temporary copy is removed.
+    const auto moveCopy = [&](const ORX::String &from, const ORX::String &to) {
+        fs::rename(BackupPathOf(from), BackupPathOf(to), error);
+        if (!error)
+            return true;
+        fail("cannot rename", from, error.message());
         std::error_code ignored;
         fs::remove(BackupPathOf(temporary), ignored);
         return false;
-    }
-    return true;
+    };
+    // The rename puts the last copy in the previous one's place in one step.
+    if (fs::exists(BackupPathOf(last), error) && !moveCopy(last, previous))
+        return false;
+    return moveCopy(temporary, last);
 }
 
 bool ShowBackup::WriteNumbered()
